The recording-consent sheet handles Return and Enter itself, but it ignores Page Up, Page Down, Home and End. When the keyboard focus is on a check box or a button, these keys leave the obligations where they are, so a keyboard user has to leave that control or use the mouse to read the rest. They should scroll the text from there too. Return, Enter and Escape must work as before.

The dialog's keyPressEvent() recognises two keys, Qt::Key_Return and Qt::Key_Enter, and passes the rest to QDialog::keyPressEvent(). QDialog does nothing with Page Up, Page Down, Home or End. A key press that the focused child ignores travels up through its parents, so a paging key pressed on a check box or a button arrives in this function and is lost. The header describes a fixed 540 × 540 dialog with a scroll area, and long text probably does not fit in it. Someone who has just tabbed to the acceptance box therefore cannot go back over what they are about to accept without moving the focus or using the mouse.

The dialog's own handler is the right place, because it already receives what the controls leave unused. An event filter on every control would have to be kept in step with the controls, and moving the focus to the scroll area would take it away from the box the user is about to tick. I ask the vertical scroll bar of scroll_ for its standard actions through triggerAction(), so the distance is the bar's own page step and I need no pixel constant. With six keys to tell apart, a switch reads better than a longer chain of comparisons. QScrollBar needs its own include, since I call a member of it.

Take a scroll bar with a range of 0 to 240, a page step of 360 and a value of 0, while the focus is on the acceptance box. Under the present lines Page Down goes to QDialog and the value stays 0. Under the new lines SliderPageStepAdd asks for 360, the bar limits that to 240, and the end of the text is in view. Home then brings the value back to 0, where today it would change nothing.

The limits need no code of mine: at either end, or when the whole text fits and the range is empty, the action leaves the value as it is. I leave Up and Down alone, because Qt's buttons use them to move the focus between neighbours, and Space, because it toggles a focused check box. Return and Enter still call model_->agree(), which checks the acceptance itself, and Escape still falls through to the base class and becomes reject(). I do not look at modifiers, so Ctrl+Home also goes to the top, which seems harmless.

A test can show the sheet, reduce it to a known scroll position through scrollArea(), and send the four keys to acknowledgeBox(), checking the bar's value against its minimum and maximum. It should take the range from the bar instead of assuming a number, since the height of the text depends on the font. It should also pin down that paging leaves the box unticked and calls neither callback, and that Escape still runs the cancel callback.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mr {
@@ -283,13 +284,32 @@
 
 // Return and the keypad's Enter are caught before QDialog can use them to click a default button.
 // agree() checks the acceptance itself, so pressing them before the box is ticked does nothing.
+// The paging keys come here when the focused control has no use for them, as with a check box or a
+// button, and scroll the body, so the obligations can be read again without leaving that control.
+// The scroll bar keeps its value within its range, so no check for either end is needed.
 // Other keys must still reach the base class, which turns Escape into reject().
 void RecordingConsentView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         model_->agree();
         return;
-    }
-    QDialog::keyPressEvent(event);
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 }  // namespace mr
